The starting-home watch misses several ways in which a test process can change a watched path. It makes no note when a file or folder is made from a temporary-name template, when a Unix socket is bound or a FIFO made, or when an owner, an extended attribute or a symbolic link's own times change. It also misses mode, owner, time and attribute changes made through a descriptor opened only for reading. Such changes should be noted in the existing line format, under the name really created, so that the suite blames the tests for them too. Callers must see unchanged results and errno.

The watch works by defining functions with the C library's names, noting the path and then forwarding the call. It therefore records only what passes through a name it defines. For the entry points wrapped here that is fine, but a program has other documented ways to create a directory entry or change a file, and those reach the C library directly. A test that uses one of them leaves its trace in the starting HOME with no line saying that a test process did it.

The most important case is the mkstemp family. The usual safe way to save a file is to create a temporary one beside it and rename it over the old one. The rename is noted, because it has a wrapper, but the temporary file is not. If the test dies before the rename, the leftover file has no note at all. It is tempting to think that the open wrapper covers this, but glibc creates the file through internal calls that a preloaded library does not intercept. The same holds for mkdtemp and mkdir.

These functions also need a different order from the rest. The comment on noteChange says that every wrapper calls it before the real call, so that a failing call is noted as well. With mkstemp the argument still ends in XXXXXX at that moment, and the C library writes the chosen name into the same buffer. A note made beforehand would name a file that never exists. So I call the real function first, note the buffer afterwards, and then return the saved result. A failed call is still noted, with whatever name the buffer holds by then.

Noting afterwards raises the question of errno, because the caller may inspect it once mkstemp has returned -1. noteChange saves errno on entry and restores it on exit, as its own comment about errno says, so the value set by the real call survives. The result is held in a local variable across the note. The comments that promise a fixed order for every wrapper become false, so they have to name this exception.

Take a watched prefix of /home/u/.config/app and a call mkstemp with the template /home/u/.config/app/state.XXXXXX. Today the call goes straight to the C library and the notes file gains nothing. With the wrapper, the C library picks a name, say state.k3Qz9a, and the buffer holds /home/u/.config/app/state.k3Qz9a when noteChange runs. One line is appended with the program, the process and that path, which is the name the shell side would find on disk.

The family has nine names that matter here: mkstemp, mkostemp, mkstemps and mkostemps, each with a 64 variant, and mkdtemp. Their signatures fall into three shapes, so three macros are enough. mkostemp takes flags where mkstemps takes a suffix length, but both are a single int that is only forwarded, so one macro serves both. I wrap the 64 variants for the same reason that fopen64 and freopen64 are wrapped beside the plain names: a program may be linked against either.

The second gap concerns descriptors. The comment above writes says that O_RDONLY is 0 and that only opens with one of the listed flags are noted. That is right for contents, since a descriptor opened for reading cannot write. It is not enough for metadata: the owner of a file may call fchmod, futimens or fsetxattr on a read-only descriptor and the change takes effect. This is why I pick fchmod, fchown, futimes, futimens, fsetxattr and fremovexattr, and leave out ftruncate, which needs a descriptor open for writing whose open is noted already.

To name the file behind a descriptor I considered a second function that reads /proc/self/fd and repeats the prefix match and the append. It is unnecessary. absolutePath already puts the descriptor's path in out, adds a slash and copies path after it. With an empty path the result is the descriptor's own path plus a slash, and normalise drops a trailing slash. A small noteDescriptor that passes an empty string is therefore enough, and I state this property in absolutePath so that nobody breaks it later. Negative descriptors are skipped, because AT_FDCWD is negative and would otherwise be read as the current folder.

As an example, let a test open /home/u/.config/app/state with O_RDONLY, receive descriptor 5 and call fchmod(5, 0600). Today the open is not noted, because none of the listed flags is set, and the fchmod is not noted either, because nothing intercepts it. With the new wrapper, descriptor 5 resolves to /home/u/.config/app/state, the joined text is that path with a slash at its end, and the note carries the path without the slash. A pipe or a socket resolves to text such as pipe:[123], which matches no absolute prefix. An unlinked file resolves to its old path followed by " (deleted)" and still matches its prefix.

The calls that take a path are simpler and can follow the existing style. mkfifo has the signature that PATH_MODE_WRAPPER expects, so it needs one line, and mkfifoat mirrors mkdirat. chown and lchown share a macro, and fchownat passes its folder descriptor and path on. With AT_EMPTY_PATH its path is empty, which names the descriptor's own file by the same rule as above. lutimes sits beside utimes, and the path forms of the extended attribute calls get two macros, one for setting and one for removing.

bind needs the most care, because a Unix socket's name is not an ordinary string. The name starts at the offset of sun_path and its extent is given by the length argument; a terminating NUL is optional. An address no longer than that offset carries no name, and a name whose first byte is NUL is abstract and creates no file. The wrapper therefore copies at most the size of sun_path into a buffer one byte larger, terminates it, and notes it only if the first byte is not NUL. Other address families are forwarded without a note.

For instance, /home/u/.config/app/s has 21 characters. On Linux sun_path starts at offset 2, so a caller may pass a length of 23 with no NUL. The wrapper copies 21 bytes and adds its own NUL, and the note shows the exact path. Passing sun_path straight to noteChange would be shorter, but it could read past the end of what the caller supplied.

The line format stays as it is, because the notes are probably read by a shell script that relies on it. A test run that really uses one of these calls on a watched path will now be blamed where it was not before. That is the purpose, but it is worth checking that no present test does so. Descriptor paths come from the kernel with symbolic links resolved, so a HOME that is itself reached through a link may not match its prefix; calls relative to a folder descriptor already behave that way.

A test should run a small program with the library preloaded and a temporary folder as the watched prefix. It should check that mkstemp notes the name found on disk and not the template, and that mkdtemp does the same for a folder. It should check that fchmod on a read-only descriptor gives one line, that bind without a terminating NUL gives the exact path, and that an abstract socket gives none. Finally, it should make mkstemp fail in a missing folder and check that it returns -1 with ENOENT in errno, since that is the one place where the note runs after the real call.

@@ -13,11 +13,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -119,6 +123,8 @@
         }
         out[length++] = '/';
     }
+    // An empty path adds nothing after the slash, and normalise drops a trailing slash, so the
+    // result is then the path of dirFd's own file; noteDescriptor relies on this.
     // A joined path of PATH_MAX or more gets no note.
     if (length + strlen(path) >= PATH_MAX)
         return 0;
@@ -127,8 +133,9 @@
     return 1;
 }
 
-// Appends one line for a path under a watched prefix. Every wrapper calls this before the real
-// call, so a change is noted even when the call then fails.
+// Appends one line for a path under a watched prefix. The wrappers call this before the real call,
+// so a change is noted even when the call then fails; only those of the mkstemp family call it
+// afterwards, because the name is not known sooner, and they too note a call that failed.
 static void noteChange(int dirFd, const char *path)
 {
     if (watchedCount == 0)
@@ -171,6 +178,15 @@
     errno = savedErrno;
 }
 
+// Notes the file that fd itself refers to, for the calls that change a file through a descriptor.
+// Those work on a descriptor opened only for reading too, whose open was not noted.
+static void noteDescriptor(int fd)
+{
+    // AT_FDCWD is negative and would stand for the current folder here.
+    if (fd >= 0)
+        noteChange(fd, "");
+}
+
 // O_RDONLY is 0, so only opens with one of these flags are noted.
 static int writes(int flags)
 {
@@ -183,7 +199,8 @@
     return mode && strpbrk(mode, "wa+") != NULL;
 }
 
-// Each wrapper notes the change, then calls what the C library would have called.
+// Each wrapper notes the change and calls what the C library would have called, through the real
+// that FORWARD finds. The note comes first, except in the mkstemp family.
 #define FORWARD(name, type, ...)                                              \
     static type (*real)(__VA_ARGS__);                                         \
     if (!real)                                                                \
@@ -260,6 +277,7 @@
 PATH_MODE_WRAPPER(creat)
 PATH_MODE_WRAPPER(creat64)
 PATH_MODE_WRAPPER(mkdir)
+PATH_MODE_WRAPPER(mkfifo)
 PATH_MODE_WRAPPER(chmod)
 
 #define FOPEN_WRAPPER(name)                                                   \
@@ -284,6 +302,46 @@
 FREOPEN_WRAPPER(freopen)
 FREOPEN_WRAPPER(freopen64)
 
+// The C library creates these files and folders through internal calls that no other wrapper sees,
+// and writes the name it chose into the template. So the note is made after the call, when path
+// holds that name; noteChange leaves the errno of the call as it was.
+#define TEMPLATE_WRAPPER(name, type)                                          \
+    type name(char *path)                                                     \
+    {                                                                         \
+        FORWARD(#name, type, char *);                                         \
+        type const result = real(path);                                       \
+        noteChange(AT_FDCWD, path);                                           \
+        return result;                                                        \
+    }
+TEMPLATE_WRAPPER(mkstemp, int)
+TEMPLATE_WRAPPER(mkstemp64, int)
+TEMPLATE_WRAPPER(mkdtemp, char *)
+
+// The number is the open flags for mkostemp and the length of the suffix for mkstemps.
+#define TEMPLATE_NUMBER_WRAPPER(name)                                         \
+    int name(char *path, int number)                                          \
+    {                                                                         \
+        FORWARD(#name, int, char *, int);                                     \
+        const int fd = real(path, number);                                    \
+        noteChange(AT_FDCWD, path);                                           \
+        return fd;                                                            \
+    }
+TEMPLATE_NUMBER_WRAPPER(mkostemp)
+TEMPLATE_NUMBER_WRAPPER(mkostemp64)
+TEMPLATE_NUMBER_WRAPPER(mkstemps)
+TEMPLATE_NUMBER_WRAPPER(mkstemps64)
+
+#define TEMPLATE_TWO_NUMBER_WRAPPER(name)                                     \
+    int name(char *path, int suffixLength, int flags)                         \
+    {                                                                         \
+        FORWARD(#name, int, char *, int, int);                                \
+        const int fd = real(path, suffixLength, flags);                       \
+        noteChange(AT_FDCWD, path);                                           \
+        return fd;                                                            \
+    }
+TEMPLATE_TWO_NUMBER_WRAPPER(mkostemps)
+TEMPLATE_TWO_NUMBER_WRAPPER(mkostemps64)
+
 #define PATH_WRAPPER(name)                                                    \
     int name(const char *path)                                                \
     {                                                                         \
@@ -312,6 +370,14 @@
     // The new folder is noted.
     noteChange(dirFd, path);
     FORWARD("mkdirat", int, int, const char *, mode_t);
+    return real(dirFd, path, mode);
+}
+
+int mkfifoat(int dirFd, const char *path, mode_t mode)
+{
+    // The new FIFO is noted.
+    noteChange(dirFd, path);
+    FORWARD("mkfifoat", int, int, const char *, mode_t);
     return real(dirFd, path, mode);
 }
 
@@ -356,6 +422,27 @@
     return real(target, dirFd, path);
 }
 
+// Binding a Unix socket to a path creates a file there; other addresses are not noted.
+int bind(int fd, const struct sockaddr *address, socklen_t length)
+{
+    const size_t nameStart = offsetof(struct sockaddr_un, sun_path);
+    // An address that ends before sun_path has no name.
+    if (address && length > nameStart && address->sa_family == AF_UNIX) {
+        // The name may fill its length without a NUL, so it is copied and ended here.
+        char path[sizeof ((struct sockaddr_un *)0)->sun_path + 1];
+        size_t pathLength = length - nameStart;
+        if (pathLength >= sizeof path)
+            pathLength = sizeof path - 1;
+        memcpy(path, (const char *)address + nameStart, pathLength);
+        path[pathLength] = '\0';
+        // A name that starts with a NUL is an abstract one, with no file.
+        if (path[0] != '\0')
+            noteChange(AT_FDCWD, path);
+    }
+    FORWARD("bind", int, int, const struct sockaddr *, socklen_t);
+    return real(fd, address, length);
+}
+
 // The offset type is a parameter so one macro covers both sizes of length.
 #define TRUNCATE_WRAPPER(name, offset)                                        \
     int name(const char *path, offset length)                                 \
@@ -375,6 +462,75 @@
     return real(dirFd, path, mode, flags);
 }
 
+int fchmod(int fd, mode_t mode)
+{
+    noteDescriptor(fd);
+    FORWARD("fchmod", int, int, mode_t);
+    return real(fd, mode);
+}
+
+#define OWNER_WRAPPER(name)                                                   \
+    int name(const char *path, uid_t owner, gid_t group)                      \
+    {                                                                         \
+        noteChange(AT_FDCWD, path);                                           \
+        FORWARD(#name, int, const char *, uid_t, gid_t);                      \
+        return real(path, owner, group);                                      \
+    }
+OWNER_WRAPPER(chown)
+OWNER_WRAPPER(lchown)
+
+int fchown(int fd, uid_t owner, gid_t group)
+{
+    noteDescriptor(fd);
+    FORWARD("fchown", int, int, uid_t, gid_t);
+    return real(fd, owner, group);
+}
+
+int fchownat(int dirFd, const char *path, uid_t owner, gid_t group, int flags)
+{
+    // With AT_EMPTY_PATH the path may be empty, which names dirFd's own file.
+    noteChange(dirFd, path);
+    FORWARD("fchownat", int, int, const char *, uid_t, gid_t, int);
+    return real(dirFd, path, owner, group, flags);
+}
+
+// Extended attributes belong to the file as its mode does, so setting or removing one is a change.
+#define SET_ATTRIBUTE_WRAPPER(name)                                           \
+    int name(const char *path, const char *attribute, const void *value,      \
+             size_t size, int flags)                                          \
+    {                                                                         \
+        noteChange(AT_FDCWD, path);                                           \
+        FORWARD(#name, int, const char *, const char *, const void *, size_t, \
+                int);                                                         \
+        return real(path, attribute, value, size, flags);                     \
+    }
+SET_ATTRIBUTE_WRAPPER(setxattr)
+SET_ATTRIBUTE_WRAPPER(lsetxattr)
+
+int fsetxattr(int fd, const char *attribute, const void *value, size_t size, int flags)
+{
+    noteDescriptor(fd);
+    FORWARD("fsetxattr", int, int, const char *, const void *, size_t, int);
+    return real(fd, attribute, value, size, flags);
+}
+
+#define REMOVE_ATTRIBUTE_WRAPPER(name)                                        \
+    int name(const char *path, const char *attribute)                         \
+    {                                                                         \
+        noteChange(AT_FDCWD, path);                                           \
+        FORWARD(#name, int, const char *, const char *);                      \
+        return real(path, attribute);                                         \
+    }
+REMOVE_ATTRIBUTE_WRAPPER(removexattr)
+REMOVE_ATTRIBUTE_WRAPPER(lremovexattr)
+
+int fremovexattr(int fd, const char *attribute)
+{
+    noteDescriptor(fd);
+    FORWARD("fremovexattr", int, int, const char *);
+    return real(fd, attribute);
+}
+
 // With a null path absolutePath finds nothing, so that form is not noted.
 int utimensat(int dirFd, const char *path, const struct timespec times[2], int flags)
 {
@@ -391,6 +547,28 @@
     return real(path, times);
 }
 
+int lutimes(const char *path, const struct timeval times[2])
+{
+    // Same as utimes, but a link's own times are set.
+    noteChange(AT_FDCWD, path);
+    FORWARD("lutimes", int, const char *, const struct timeval *);
+    return real(path, times);
+}
+
+int futimes(int fd, const struct timeval times[2])
+{
+    noteDescriptor(fd);
+    FORWARD("futimes", int, int, const struct timeval *);
+    return real(fd, times);
+}
+
+int futimens(int fd, const struct timespec times[2])
+{
+    noteDescriptor(fd);
+    FORWARD("futimens", int, int, const struct timespec *);
+    return real(fd, times);
+}
+
 int utime(const char *path, const struct utimbuf *times)
 {
     // Same as utimes, for the older call with a utimbuf.
